Rewriting a schema script for PostgreSQL compares each unquoted word with every construct that has a rewrite rule, one after another. Most words in a script are plain names or keywords that no rule begins with, and they pay for the whole series before being written out as they are. Make such words cheap to pass through, with the rewritten script staying identical.

The cost sits in the branch of `schemaScript` that handles a `ScriptWord::Word` token. Every such token is first compared with `LIMIT` and `OFFSET`, and then enters the chain of rules, which opens with four `words` calls that each start by comparing the token with `INTEGER`. A word that matches nothing falls through the entire chain, and each test is a `strcasecmp` call. Since table names, column names and ordinary keywords probably make up most of a script, the most common input takes the longest way through.

What decides the matter is that every rule begins with one of a small set of fixed words. If the token is none of them, no rule can apply and the chain has nothing to do. I therefore want a single question ahead of the chain: can this word begin a rule at all? A switch on the first letter, with capitals folded to small letters, leaves at most two candidates to compare in full. A hash set of the starting words would also work, but it needs a case-folded copy of each token or a custom hash and equality, which is more machinery than fourteen fixed words deserve. Reordering the chain would not help, because an ordinary name matches nothing and would still visit every test.

Take a column named `title`. At present it costs two comparisons for `LIMIT` and `OFFSET`, four more for the `INTEGER` forms, and then the rest of the chain. With the check in front, the letter `t` begins no rule, so the answer comes without any `strcasecmp`. A name such as `client` shares its first letter with `COLLATE` and `CREATE`, so it costs two comparisons and then also skips the chain. In both cases `write` is left untouched, just as when the chain runs to its end without a match.

Words that do begin a rule must behave exactly as before. `LIMIT` and `OFFSET` move into the same chain as its first two tests: `LIMIT` still marks `limitAt.back()`, and `OFFSET` still becomes a quoted name only when no `LIMIT` was written at that level. I keep `OFFSET` as a branch of its own with the `limitAt` test inside it, so that the word never falls on into the later rules. An `INTEGER` column pays slightly more than today, since it is compared once in the check and then goes through the chain, but that is small beside what the other words save. The full comparison after the first letter ignores case, as the chain does, so `integer` and `Integer` are still recognised.

The risk is that the list of starting words and the chain drift apart: a rule whose first word is missing from the list would silently never run. The comment on the check says so. A test should run one script through each rule in mixed case, including the refused constructs such as a stray `AUTOINCREMENT` and `WITHOUT ROWID`, and should also cover names that share a first letter with a rule, such as `client` or `data`, which must come out unchanged.

@@ -85,6 +85,27 @@
     for (const auto& k : kNames)
         if (strcasecmp(bare.c_str(), k.layer) == 0) return dialect().collation(k.what);
     throw std::runtime_error("schema script: no PostgreSQL collation for COLLATE " + name);
+}
+
+// Whether a rule of schemaScript begins with this word (a new rule's first
+// word belongs here too, or the rule never runs). Most words of a script
+// begin none: the first letter tells nearly all of them at once.
+bool startsRule(const std::string& word) {
+    auto is = [&](const char* w) { return strcasecmp(word.c_str(), w) == 0; };
+    switch (word[0] | 0x20) {  // a capital letter as its small one
+        case 'a': return is("AUTOINCREMENT");
+        case 'b': return is("BLOB");
+        case 'c': return is("COLLATE") || is("CREATE");
+        case 'd': return is("DATETIME") || is("DROP");
+        case 'g': return is("GENERATED");
+        case 'i': return is("INTEGER") || is("INSERT");
+        case 'l': return is("LIMIT");
+        case 'o': return is("OFFSET");
+        case 'v': return is("VIRTUAL");
+        case 'w': return is("WITHOUT");
+        case 'x': return is("X");
+        default: return false;
+    }
 }
 
 std::string joinedText(const std::vector<ScriptWord>& t, size_t from, size_t to) {
@@ -219,14 +240,15 @@
         } else if (k.kind == ScriptWord::Other && k.text == ";" && onConflict) {
             write = " ON CONFLICT DO NOTHING;";
             onConflict = false;
-        } else if (k.kind == ScriptWord::Word && (is(i, "LIMIT") || is(i, "OFFSET"))) {
-            if (is(i, "LIMIT")) limitAt.back() = true;
-            else if (!limitAt.back()) write = "\"offset\"";
-        } else if (k.kind == ScriptWord::Word) {
-            if (words(i, {"INTEGER", "PRIMARY", "KEY", "AUTOINCREMENT"}, after) ||
-                words(i, {"INTEGER", "NOT", "NULL", "PRIMARY", "KEY", "AUTOINCREMENT"}, after) ||
-                words(i, {"INTEGER", "PRIMARY", "KEY"}, after) ||
-                words(i, {"INTEGER", "NOT", "NULL", "PRIMARY", "KEY"}, after)) {
+        } else if (k.kind == ScriptWord::Word && startsRule(k.text)) {
+            if (is(i, "LIMIT")) {
+                limitAt.back() = true;
+            } else if (is(i, "OFFSET")) {
+                if (!limitAt.back()) write = "\"offset\"";
+            } else if (words(i, {"INTEGER", "PRIMARY", "KEY", "AUTOINCREMENT"}, after) ||
+                       words(i, {"INTEGER", "NOT", "NULL", "PRIMARY", "KEY", "AUTOINCREMENT"}, after) ||
+                       words(i, {"INTEGER", "PRIMARY", "KEY"}, after) ||
+                       words(i, {"INTEGER", "NOT", "NULL", "PRIMARY", "KEY"}, after)) {
                 write = dialect().identityColumn(false);
             } else if (is(i, "INTEGER")) {
                 write = "BIGINT";
